The canvas object tests exercise the pen far more thoroughly than the brush and the font. No test selects a font, none checks that a destroyed brush or font is refused yet still drawn with while selected, and among the stock objects just the fixed font is destroyed and looked up again. Refused selections are tested with the black pen alone. Please cover brushes and fonts in these situations, along with the stock pen and brush, including what the stock objects contain. Painters rely on the same rules for the three kinds, so a slip in one should fail here.

The first test creates two pens and a brush, and it ends by drawing a line with a pen that has already been destroyed. That last check is the valuable one, because it proves that the canvas keeps a copy of the selected object instead of looking the handle up while drawing. It proves this for the pen, however, and for nothing else. The brush is selected once, where it hands back the stock white brush, and no font is created at all.

This matters because CanvasSelection keeps a separate handle and a separate copy for the pen, the brush and the font. An error in one of them, such as storing a font handle without copying its FontSpec, need not disturb the other two. GraphicsObjects likewise has one stock handle per kind, so a destroy that protects the stock font could still let the stock pen or the stock brush go. The present check destroys the font and finds it again, and it would stay green in that case.

I could write one parameterised test over the three kinds, but each kind has its own specification type and its own drawing call that shows it: lineTo for the pen, rectangle for the brush and textOut for the font. The parameters would need more machinery than the checks themselves. I prefer to extend the first two tests where the pen and font cases already stand, and to give refused selections of a brush and a font their own short test, so that the golden dump stays as it is.

In the first test, selecting the new panel font has to return stockFixedFont, while currentPen stays blue and currentBrush stays brush. The handle blue is already destroyed at that point, but destroying an object does not deselect it, so the canvas should still report it. Then the brush and the font are destroyed, and selecting either again has to give 0. As an example, the line drawn today is checked to carry a dotted pen of width 1 in {0, 0, 255}. With the new checks, a rectangle drawn after the brush is gone must carry {1, 2, 3}, and a canvas that had fallen back to the stock brush would show {255, 255, 255} and fail. The text "hPa" must carry the full panel specification with height 16, width 8 and weight 400.

For the stock objects, a non-null result from find is a weak check by itself, because a slot could survive and hold the wrong thing. I therefore compare the contents too: a solid black pen of width 1, a solid white brush, and a font of kind StockFixed. For the font I compare just the kind, since the other fields mean little for a stock font. The lookup inside the loop has to be an ASSERT_NE, because the comparisons afterwards dereference the pointer and a null one should end the test cleanly instead of crashing it.

Refused selections appear at the end of the golden dump, where the select of the stock black pen is expected to be recorded as failed. The new test asks for two failures and spends them on a brush and a font, so both return 0. A rectangle and a text drawn straight afterwards must still use the white brush and the stock font. The next selections then succeed and return the stock handles, which shows both that the count of two is used up and that the refused calls replaced nothing. Both handles are live when they are refused, because failNextSelections is documented for live objects.

Nothing outside the tests has to change. The expectations rest on what Canvas.h and RecordingCanvas.h promise: selection copies the object, a handle without a live object changes nothing, and stock objects are never destroyed. I leave the dump text of a successful selection alone, since its exact format is not something these cases need to fix.

@@ -14,6 +14,7 @@
   ObjectHandle red = objects.create(PenSpec{PenStyle::Solid, 2, {255, 0, 0}});
   ObjectHandle blue = objects.create(PenSpec{PenStyle::Dot, 1, {0, 0, 255}});
   ObjectHandle brush = objects.create(BrushSpec{{1, 2, 3}});
+  ObjectHandle font = objects.create(FontSpec{FontKind::Panel, 16, 8, 0, 400});
 
   EXPECT_EQ(canvas.select(red), objects.stockBlackPen());
   EXPECT_EQ(canvas.select(brush), objects.stockWhiteBrush()); // a brush does not replace the pen
@@ -26,13 +27,33 @@
   canvas.lineTo(3, 4);
   // The selected pen was copied: destroying it does not change what is drawn.
   EXPECT_EQ(canvas.lines().at(0).pen, (PenSpec{PenStyle::Dot, 1, {0, 0, 255}}));
+
+  // The brush and the font follow the same rules as the pen.
+  EXPECT_EQ(canvas.select(font), objects.stockFixedFont());
+  EXPECT_EQ(canvas.currentPen(), blue); // a font replaces neither the pen nor the brush
+  EXPECT_EQ(canvas.currentBrush(), brush);
+  objects.destroy(brush);
+  objects.destroy(font);
+  EXPECT_EQ(canvas.select(brush), 0u);
+  EXPECT_EQ(canvas.select(font), 0u);
+  canvas.rectangle(1, 2, 30, 40);
+  canvas.textOut(5, 6, "hPa");
+  EXPECT_EQ(canvas.of(RecordingCanvas::Kind::Rectangle).at(0).brush, (BrushSpec{{1, 2, 3}}));
+  EXPECT_EQ(canvas.texts().at(0).font, (FontSpec{FontKind::Panel, 16, 8, 0, 400}));
 }
 
 TEST(CanvasObjects, StockObjectsSurviveDestroyAndFailuresAreCounted) {
   baromon::fakes::FailingGraphicsObjects objects;
   ObjectHandle font = objects.stockFixedFont();
-  objects.destroy(font);
-  EXPECT_NE(objects.find(font), nullptr);
+  ObjectHandle pen = objects.stockBlackPen();
+  ObjectHandle brush = objects.stockWhiteBrush();
+  for (ObjectHandle handle : {font, pen, brush}) {
+    objects.destroy(handle);
+    ASSERT_NE(objects.find(handle), nullptr);
+  }
+  EXPECT_EQ(std::get<FontSpec>(*objects.find(font)).kind, FontKind::StockFixed);
+  EXPECT_EQ(std::get<PenSpec>(*objects.find(pen)), (PenSpec{PenStyle::Solid, 1, {0, 0, 0}}));
+  EXPECT_EQ(std::get<BrushSpec>(*objects.find(brush)), (BrushSpec{{255, 255, 255}}));
   objects.failNextCreations(2);
   EXPECT_EQ(objects.create(BrushSpec{}), 0u);
   EXPECT_EQ(objects.create(BrushSpec{}), 0u);
@@ -64,3 +85,20 @@
                                "select " + std::to_string(objects.stockBlackPen()) + " failed",
                            }));
 }
+
+// A refused brush or font leaves the old one in place, and the next try works.
+TEST(CanvasObjects, RefusedSelectionsKeepTheBrushAndTheFont) {
+  GraphicsObjects objects;
+  RecordingCanvas canvas(objects);
+  ObjectHandle brush = objects.create(BrushSpec{{1, 2, 3}});
+  ObjectHandle font = objects.create(FontSpec{FontKind::RotatedSystem, 0, 0, 2700, 0});
+  canvas.failNextSelections(2);
+  EXPECT_EQ(canvas.select(brush), 0u);
+  EXPECT_EQ(canvas.select(font), 0u);
+  canvas.rectangle(1, 2, 30, 40);
+  canvas.textOut(5, 6, "hPa");
+  EXPECT_EQ(canvas.of(RecordingCanvas::Kind::Rectangle).at(0).brush, (BrushSpec{{255, 255, 255}}));
+  EXPECT_EQ(canvas.texts().at(0).font.kind, FontKind::StockFixed);
+  EXPECT_EQ(canvas.select(brush), objects.stockWhiteBrush());
+  EXPECT_EQ(canvas.select(font), objects.stockFixedFont());
+}
